The typical standard offers no way to adjust it on site. If its holder marks are misread, or a holder sits slightly off, the user needs a new build. Please support three environment settings:

- `KV_TYPICAL_STANDARD=off` reports a model as having no typical standard.
- `KV_TYPICAL_STRIP_MARGIN` replaces the fixed 1.5 mm in the strip offset, from 0 to 100 tenths of a millimetre.
- `KV_TYPICAL_DETECT_MARGIN` widens detection rectangles on every side, from 0 to 50 tenths.

An unset, malformed or out-of-range setting must leave today's results unchanged. A missing parameter item must still be reported as an error.

Three decisions in this class are fixed at present. EnableTypicalStandard reads one byte item and sets *enabled to present != 0. GetStripDiff returns m_lRefY plus MmToPixel(1.5), where 1.5 is a literal. DetectRect turns a centre, a width and a height into a rectangle of exactly that size. None of them can be influenced from outside, so a technician facing a badly seated holder can only change the model's data or rebuild the library.

The first setting matters most, because it gives a way around the recognition altogether. The driver passes a bool to EnableTypicalStandard and returns early only on a nonzero result code. The film result codes also reserve a value for a preview to which no typical standard applies, and that value leads to the classic path. Reporting false with RESULT_OK therefore probably selects the classic path, although I still have to confirm that in the driver.

I keep the item read ahead of the switch. If ReadByteItem fails, the function still returns RESULT_BAD_PARAMETER, whatever the environment says. Checking the switch first would hide a broken parameter store behind a setting that is meant only to choose between two working paths. With the item present and nonzero, the function sets true today. It will set false when KV_TYPICAL_STANDARD is off, and the return value is RESULT_OK in both cases.

Only the exact word off has an effect. I considered accepting on as well, to force the typical standard for a model whose item is 0. Such a model probably lacks the other items that the later stages read, so forcing it would swap a clean answer for an error further along. Any other text, including OFF in capitals, leaves the stored answer in force, and the comment at the top of the file states the accepted word.

For the configuration source I choose the environment over new parameter items or new arguments. GetStripDiff and DetectRect take no CScannerInfo, and their signatures are declared in the class header, so passing the store in would reach every caller. New store items would also need keys and a place in the hardware data. An environment variable needs none of that, and it can be removed as easily as it is set.

The two lengths are whole tenths of a millimetre. A decimal value such as 1.5 would have to go through strtod, whose decimal separator follows the process locale, so the same text could parse differently on two machines. strtol in base 10 avoids that. At 300 pixels per inch one tenth is about 1.18 pixels, so a finer unit would hardly show in the preview. The default of 15 tenths divided by 10.0 is exactly 1.5, so the value passed to MmToPixel without a setting is the same as now.

The strip offset makes a simple example. Take a resolution of 300, m_lRefY at 100 and the slots 0, 1 and 4 filled. MmToPixel(1.5) computes 17.72 plus 0.5 and truncates to 18, so the result is 118 today and stays 118 without a setting. With KV_TYPICAL_STRIP_MARGIN at 20, the length is 2.0 mm, the sum is 24.12 and the result becomes 124. The early return of 0 stays in front, so a setting cannot invent an offset when a mark slot is empty.

Negative margins are refused because 0 from GetStripDiff means that no offset is available. The reference row is at least 1 once the guard has passed, so a margin of 0 or more keeps the sum positive. A negative margin could bring it to 0 or below and be mistaken for a missing offset. A margin of exactly 0 is legitimate: MmToPixel(0.0) truncates 0.5 to 0, and the result is the reference row itself.

For detection rectangles, consider centre 100, 80 with width 40 and height 20. The present rectangle has top 70, bottom 90, left 80 and right 120. With KV_TYPICAL_DETECT_MARGIN at 10 and a resolution of 300, the margin is 1.0 mm, or 12 pixels, and the rectangle becomes top 58, bottom 102, left 68 and right 132. Its centre does not move, so the search stays around the nominal hole position and merely tolerates a larger displacement.

The growth has to happen before the clamp. Otherwise an area close to the border could be limited to the preview first and then pushed out again. With centre y at 15 and height 20, the top is 5, the 12-pixel growth takes it to -7, and the clamp brings it back to 0. When clamp is false the growth applies as well, because the hole search uses both forms and they should describe the same region. The ceiling of 50 tenths limits how far a search can spread towards neighbouring bright features.

Parsing has to be strict, since a half-read number would be worse than no setting. The text 1.5 stops strtol at the point, so it is rejected rather than taken as 1 tenth. An empty value consumes no characters and is rejected too. A number too large for a long comes back as the largest or smallest long, which the range check refuses without looking at errno. In all of these cases the default applies, just as it does when the variable is absent.

Tests should pin the defaults first: with the variables unset, 118 for the strip example and the unchanged rectangle. Then they should cover 20 for the strip margin, 10 for the detection margin with and without clamping, and one malformed and one out-of-range value. For the switch, a present item with off should give RESULT_OK and false, while a missing item should still give RESULT_BAD_PARAMETER. Since the environment is read at each call, a test can set and clear a variable around one object, but it must clear it again so that later tests are not affected.

@@ -5,6 +5,16 @@
 // Entry points: CTypicalStandard::CTypicalStandard, ~CTypicalStandard,
 // EnableTypicalStandard, GetWindowArea, GetStripDiff, MmToPixel,
 // HolderSubId, LabelCentre, Trunc, DetectRect, ClipWindow.
+//
+// Environment settings, for adjusting a scanner on site without a new build:
+//   KV_TYPICAL_STANDARD       "off": every model whose item can be read is
+//                             reported as having no typical standard
+//   KV_TYPICAL_STRIP_MARGIN   distance from the reference row to the strip
+//                             offset, 0 to 100 (default 15)
+//   KV_TYPICAL_DETECT_MARGIN  growth of a detection rectangle on each side,
+//                             0 to 50 (default 0)
+// Both margins are whole tenths of a millimetre. A value that is malformed
+// or out of range counts as not set.
 
 #include "CTypicalStandard.h"
 
@@ -15,11 +25,45 @@
 
 #include "TypicalItems.h"
 
+namespace {
+
+constexpr char kSwitchSetting[] = "KV_TYPICAL_STANDARD";
+constexpr char kStripMarginSetting[] = "KV_TYPICAL_STRIP_MARGIN";
+constexpr char kDetectMarginSetting[] = "KV_TYPICAL_DETECT_MARGIN";
+
+// Tenths of a millimetre, like the settings themselves.
+constexpr long kStripMarginDefault = 15;
+constexpr long kStripMarginMost = 100;
+constexpr long kDetectMarginDefault = 0;
+constexpr long kDetectMarginMost = 50;
+
+bool IsSwitchedOff() {
+    const char *text = std::getenv(kSwitchSetting);
+    return text && std::strcmp(text, "off") == 0;
+}
+
+// The margin in millimetres. Whole tenths are read instead of a decimal number because the decimal
+// separator strtod expects depends on the locale.
+double MarginSetting(const char *name, long most, long fallback) {
+    long tenths = fallback;
+    if (const char *text = std::getenv(name)) {
+        char *end = nullptr;
+        // A number too large for a long comes back as the nearest limit and fails the range check.
+        const long value = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && value >= 0 && value <= most) tenths = value;
+    }
+    return static_cast<double>(tenths) / 10.0;
+}
+
+}  // namespace
+
 // Owns two malloc-style buffers, the labelled regions and the window list, and turns millimetres,
 // regions and detection areas into preview pixels. A new object holds no regions or windows, and
 // each mark slot is -1 until a mark is assigned. The window list has a separate count and
 // capacity, and readers copy no more than the smaller of the two. Conversions depend on the size
-// and resolution of the label image, so that image must be set before they are called.
+// and resolution of the label image, so that image must be set before they are called. The strip
+// offset and the detection rectangles also follow the environment settings described at the top of
+// this file, which are read at each call.
 CTypicalStandard::CTypicalStandard(long model)
     : m_lModel(model), m_pLabelArea(nullptr), m_lLabelCount(0), m_lRefX(0), m_lRefY(0), m_lHolderType(0),
       m_pWindowArea(nullptr), m_lWindowCount(0), m_lWindowCapacity(0), m_lHoleCount(0) {
@@ -59,7 +103,9 @@
 uint16_t CTypicalStandard::EnableTypicalStandard(CScannerInfo *info, bool *enabled) {
     uint8_t present = 0;
     if (!typical::ReadByteItem(info, 3, 3, 3000, 0, &present)) return RESULT_BAD_PARAMETER;
-    if (enabled) *enabled = present != 0;
+    // The switch only ever turns the standard off: a model without one may lack the items that the
+    // later stages need. A missing item has been answered above, switch or no switch.
+    if (enabled) *enabled = present != 0 && !IsSwitchedOff();
     return RESULT_OK;
 }
 
@@ -77,7 +123,8 @@
     // 0 means no strip offset is available: slots 0, 1 and 4 must all be filled and the reference
     // row must be positive.
     if (m_lMarkSlot[0] < 0 || m_lMarkSlot[1] < 0 || m_lMarkSlot[4] < 0 || m_lRefY < 1) return 0;
-    return m_lRefY + MmToPixel(1.5);
+    // The margin is never negative, so the sum cannot be mistaken for the 0 above.
+    return m_lRefY + MmToPixel(MarginSetting(kStripMarginSetting, kStripMarginMost, kStripMarginDefault));
 }
 
 long CTypicalStandard::MmToPixel(double mm) const {
@@ -124,6 +171,14 @@
     // The record carries centre x, centre y, width and height.
     double x = area.dLeft, y = area.dTop, w = area.dRight, h = area.dBottom;
     MYMARGINRECT rect{y - h / 2, y + h / 2, x - w / 2, x + w / 2};
+    // Grown around the same centre, and before the clamp so that the result stays on the preview.
+    const long grow = MmToPixel(MarginSetting(kDetectMarginSetting, kDetectMarginMost, kDetectMarginDefault));
+    if (grow > 0) {
+        rect.dTop -= static_cast<double>(grow);
+        rect.dBottom += static_cast<double>(grow);
+        rect.dLeft -= static_cast<double>(grow);
+        rect.dRight += static_cast<double>(grow);
+    }
     if (clamp) {
         rect.dTop = std::max(0.0, rect.dTop);
         rect.dBottom = std::min(static_cast<double>(m_LabelImage.m_lHeight - 1), rect.dBottom);
